The tests for the fast JSON-text writers rest on hand-picked texts, so a disagreement with the full rule at an untried byte or cut would go unnoticed. Please compare the two on a small compact document cut at every shorter length and with each byte changed to every value. Also cover object keys where one is a prefix of another, keys outside ASCII, and key order around nested objects. String quoting should be checked for every byte value, and onto a buffer that already holds text. A text reported as compact must come back from the full rule unchanged.

The fast writers exist to save work, and their contract is strict: `append_json_text_value` must append what `json_text_value` returns, `append_json_string` must append what `json_quote` returns, and `is_compact_json_text` may say yes only to a text that the full rule would write back byte for byte. The tests are what hold the two implementations together, so their value depends on how many different texts they try.

Today the comparison of stored texts runs inside the loop over the `cases` table. Each entry is a text someone thought of, paired with the expected answer in `copied`. That suits known boundaries, but a hand-written scanner usually goes wrong at a place nobody listed, such as a cut in the middle of an escape or a stray byte inside a literal. The contract needs no expected value per text for such inputs, because the full rule supplies the answer.

To use that property in more than one test, I want the comparison in one function, `expect_same_as_full_rule`. It keeps the present check, including the buffer that starts as "x" to show that the writer appends. I prefer this to generating more table rows, because a row needs a `copied` value, and for a randomly changed byte that value would have to come from the very function under test.

The function also states the second half of the contract: if `is_compact_json_text` answers true, `json_text_value` must return the stored text itself. At present the loop compares the answer with `c.copied` but never ties it to what the full rule writes. A wrong `true` in the table would agree with a wrong `true` in the program. The converse must not be asserted, because the predicate is documented as conservative and may answer false for some texts that come back unchanged, such as fractions.

For the sweeps I choose one document, `{"a":[1,-20,"x\n✓"],"b":{"c":null,"d":true}}`. It has a negative number, an escape, a three-byte character, both literals `null` and `true`, an array and a nested object, all in compact form with ascending keys. It is 46 bytes long, so replacing each position with each of the 256 byte values makes 11776 texts, which is a modest amount of work for such short inputs. A larger document would mostly repeat the same tokens at a higher cost.

Truncation deserves its own test, because there the answer is known without the full rule. The document is an object that closes only at its last byte, so no shorter prefix is a complete JSON document, and `is_compact_json_text` must answer false for all of them, including the empty one. The test first asserts that the whole document is compact. Without that, a predicate that always answered false would pass the sweep and prove nothing.

The byte sweep cannot demand false in the same way. Changing the `1` to `2` leaves a perfectly compact document, while changing it to a space leaves `[ ,-20,...`, which is not JSON and must go out as a string. Some changes produce duplicate keys, control bytes or broken UTF-8. In each case the right expectation is agreement with the full rule, plus the unchanged result whenever the text is reported as compact. The loop counter is an `int`, since a `char` could not count to 256, and the cast happens at the assignment.

Key order needs a few explicit table cases, because the sweep changes only one byte at a time and its keys are single letters. The neighbouring entries cover a flat object out of order, a repeated key and an inner object out of order. Missing beside them is the order around a nested object. Take `{"b":{"A":1},"a":2}`. A scanner that started afresh at each opening brace but did not return to the outer object's last key after the closing one would compare "a" with "A", call it ascending and copy the text, although the full rule writes `{"a":2,"b":{"A":1}}`. No entry near these has a correctly ordered inner object followed by an outer key that is out of place. With the new entry, such a scanner fails both the comparison and the `copied` check.

The opposite mistake is caught by `{"b":{"z":1},"c":{"a":2}}` and `[{"b":1},{"a":2}]`, which must be copied since each object has its own order. The pair "a" and "ab" pins that a prefix sorts first. The pair "z" and "é" pins that bytes compare as unsigned values: "é" starts with 0xC3, which a signed comparison would place before 0x7A. For both pairs I also want the reversed order, which must not be copied.

The quoting test has a smaller weakness. It starts from an empty `fast`, so a version of `append_json_string` that overwrote the buffer would still pass. For the text "plain" such a version yields `"plain"` and matches today's expectation. Starting from "x" as the other writer's check does, the expectation becomes `x"plain"`, and the overwrite shows up. This matters because the function is meant for building a record piece by piece.

Quoting also gets a pass over all 256 byte values, each placed between `a` and `b`. That reaches every control byte, the quote, the backslash and each byte that is malformed UTF-8 on its own. The trailing `b` matters for lead bytes such as 0xC3, because the writer must replace the broken sequence and still keep the character after it. I compare with `json_quote` rather than spelling out escapes, since equality with it is the documented promise.

Failure output needs some care, because many of these texts hold control or zero bytes. `SCOPED_TRACE` with `testing::PrintToString` shows the stored text in escaped form for any failure inside the shared check, while the truncation and quoting loops report the length or the byte value. The opening comment of the file should mention the sweeps as well. These checks demand only what the headers promise, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * append exactly what json_text_value returns for every stored text, and is_compact_json_text must
  * say which texts are copied unchanged. append_json_string must quote exactly as json_quote does.
  * The cases cover spacing, key order, duplicate keys, number forms and ranges, escapes, malformed
- * UTF-8, zero bytes, truncated text and nesting depth.
+ * UTF-8, zero bytes, truncated text and nesting depth. One small document is also cut at every
+ * shorter length and changed at every byte, and every byte value is quoted inside a text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // Returns `depth` opening brackets followed by as many closing ones. For example, nested(2) is
 // "[[]]". It is used to probe the depth at which copying stops.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Checks one stored text against the full rule: the fast writer appends what json_text_value
+// returns, and a text reported as compact is one that json_text_value returns unchanged.
+void expect_same_as_full_rule(const std::string& stored) {
+  SCOPED_TRACE(testing::PrintToString(stored));
+  const std::string full = json_text_value(stored);
+  // The buffer starts as "x", so the comparison also shows that the fast writer appends rather
+  // than replacing what is already there.
+  std::string fast = "x";
+  append_json_text_value(fast, stored);
+  EXPECT_EQ(fast, "x" + full);
+  if (is_compact_json_text(stored)) {
+    EXPECT_EQ(full, stored);
+  }
+}
 
 // The fast path of the JSON-text writer must answer exactly what the full rule answers;
 // `copied` says whether the text is one that it copies as it is.
@@ -47,6 +63,12 @@
       {R"("hello")", true},
       {"null", true},
       {nested(64), true},
+      // A key sorts before the longer keys it begins, "é" (0xC3 0xA9) sorts after "z" (0x7A), and
+      // each object has a key order of its own.
+      {R"({"a":1,"ab":2})", true},
+      {R"({"z":1,"é":2})", true},
+      {R"([{"b":1},{"a":2}])", true},
+      {R"({"b":{"z":1},"c":{"a":2}})", true},
       // Written otherwise, or not JSON: the full rule.
       {"", false},
       {"hello", false},
@@ -57,6 +79,9 @@
       {R"({"b":1,"a":2})", false},
       {R"({"a":1,"a":2})", false},
       {R"({"a":{"d":2,"c":3}})", false},
+      {R"({"ab":1,"a":2})", false},
+      {R"({"é":1,"z":2})", false},
+      {R"({"b":{"A":1},"a":2})", false},
       {"\xEF\xBB\xBF{}", false},
       {std::string("{\"a\":\"x\0y\"}", 11), false},
       {std::string("[1]\0", 4), false},
@@ -92,12 +117,33 @@
       {nested(129), false},
   };
   for (const auto& c : cases) {
-    // The buffer starts as "x", so the comparison also shows that the fast writer appends rather
-    // than replacing what is already there.
-    std::string fast = "x";
-    append_json_text_value(fast, c.stored);
-    EXPECT_EQ(fast, "x" + json_text_value(c.stored)) << c.stored;
+    expect_same_as_full_rule(c.stored);
     EXPECT_EQ(is_compact_json_text(c.stored), c.copied) << c.stored;
+  }
+}
+
+// A compact document with numbers, literals, an escape, a multi-byte character and nested
+// containers, so that cutting it or changing a byte reaches each of them.
+const std::string kDocument = R"({"a":[1,-20,"x\n✓"],"b":{"c":null,"d":true}})";
+
+TEST(CompactJsonText, TruncatedDocumentsAreNotCopied) {
+  ASSERT_TRUE(is_compact_json_text(kDocument));
+  // The document is one object, so no shorter prefix of it is a document.
+  for (std::size_t length = 0; length < kDocument.size(); ++length) {
+    const std::string cut = kDocument.substr(0, length);
+    expect_same_as_full_rule(cut);
+    EXPECT_FALSE(is_compact_json_text(cut)) << "length " << length;
+  }
+}
+
+TEST(CompactJsonText, FastAndFullRuleAgreeOnEveryChangedByte) {
+  // Some changes leave a compact document and others do not; the full rule decides.
+  for (std::size_t at = 0; at < kDocument.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = kDocument;
+      changed[at] = static_cast<char>(byte);
+      expect_same_as_full_rule(changed);
+    }
   }
 }
 
@@ -106,9 +152,16 @@
   const std::string texts[] = {"", "plain", "naïve ✓", "quote \" here", "back\\slash", "tab\there", "nul\0in"s,
                                "\x7F", "\xFF bad", "\xE2\x82", "slash /"};
   for (const auto& text : texts) {
-    std::string fast;
+    std::string fast = "x";
     append_json_string(fast, text);
-    EXPECT_EQ(fast, json_quote(text)) << text;
+    EXPECT_EQ(fast, "x" + json_quote(text)) << text;
+  }
+  // Every byte value between two plain characters; from 0x80 on, each is malformed UTF-8 there.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    std::string fast = "x";
+    append_json_string(fast, text);
+    EXPECT_EQ(fast, "x" + json_quote(text)) << "byte " << byte;
   }
 }
 
